When a capture is overwritten in place with different bytes of the same length, the reader reports no change and keeps showing the old beacons. A capture of unchanged length whose modification time has moved should be read again from its start, even if it was only touched. A recording that gains bytes while it is being read must not be reread from its start for that reason alone.

Read decides that a resumable capture has nothing new from two facts: it is the same file, and its size equals m_bytesRead. An in-place overwrite keeps device and inode, and if the new content has the old length, both facts hold. The branch then returns Change::None, and the beacons of the overwritten content stay. The next branch covers only a replaced file or a smaller size, so nothing catches this case. The modification time is already recorded in m_modified, but this decision does not consult it.

I add the modification time to the condition for Change::None and widen the following comparison from size < m_bytesRead to size <= m_bytesRead. The same file at an equal size but with another time then goes through Reset and reports Change::ReadAgain, which is already the answer for a capture whose old bytes cannot be trusted. Comparing content instead would mean reading the whole capture on every call, which is what the early return avoids. The price is that a mere touch also causes one full read. That is acceptable, because the time alone cannot tell a touch from an overwrite.

The new condition needs a time that matches the bytes actually taken. m_modified comes from the status obtained before reading, while a recording can gain bytes during the pass. ReadFrom probably reads to the end of the file rather than to the size seen at opening, so m_bytesRead can end up above size. With the old time kept, the next call would find an equal size and a different time, and would wrongly start over. After a successful ReadFrom I therefore call fstat again when m_bytesRead > size, and take the newer time only if the size now equals m_bytesRead. If m_bytesRead equals size, I keep the earlier time on purpose: an overwrite during the pass then still shows as a difference at the next call.

Take a capture of 5000 bytes that is overwritten with 5000 others. The present lines compare 5000 with 5000 and return Change::None; the new lines also see the changed time and return Change::ReadAgain. Now take a recording that has 5000 bytes at opening and gains 200 during the pass, so m_bytesRead is 5200. The second fstat reports 5200 and its time is stored, so a later call on the idle file returns Change::None. If it reports 5300 instead, the earlier time stays, and the next call takes the 100 further bytes as ordinary growth. An overwrite that also makes the file longer still looks like growth, and I leave that case alone.

The station history saves each reader's state and restores it later, and a restore requires the same size and modification time. Storing the later time should also let a state saved after growth during a pass be accepted, where the time from opening would probably not match. A test should overwrite a capture at equal length with a clearly different modification time and expect Change::ReadAgain with only the new beacons. It should also check that a second read of an untouched file still gives Change::None.

@@ -153,22 +153,38 @@
     // from the start, and that counts as Grew.
     if (!resumable || !S_ISREG(status.st_mode) || !m_everRead) {
         Reset();
-    } else if (sameFile && size == m_bytesRead) {
+    } else if (sameFile && size == m_bytesRead && ModifiedNanoseconds(status) == m_modified) {
         return Change::None;
-    } else if (!sameFile || size < m_bytesRead) {
-        // Replaced by another file, or cut short.
+    } else if (!sameFile || size <= m_bytesRead) {
+        // Replaced by another file, cut short, or written to without getting longer: the bytes
+        // read before may no longer be the ones in the file.
         Reset();
         change = Change::ReadAgain;
     }
     m_device = status.st_dev;
     m_inode = status.st_ino;
+    // The time before the first byte is read; taken again below when the capture grows meanwhile.
     m_modified = ModifiedNanoseconds(status);
     // The scratch state is made only here, after the case with nothing to read has returned.
     if (!scratch) {
         scratch = std::make_unique<DecodingState>();
     }
     // ReadFrom's result matters only when it fails; otherwise the change found above is returned.
-    return ReadFrom(file.fd, *scratch, resumable) == Change::Failed ? Change::Failed : change;
+    if (ReadFrom(file.fd, *scratch, resumable) == Change::Failed) {
+        return Change::Failed;
+    }
+    // A recording may gain bytes while it is read, and these were read too: the time that goes
+    // with them is the later one, or the next Read would take the capture for an overwritten one.
+    // Without such growth the earlier time stays, so that an overwrite during the pass is noticed
+    // by the next Read.
+    if (m_bytesRead > size) {
+        struct stat after {};
+        if (::fstat(file.fd, &after) == 0 &&
+            static_cast<std::uint64_t>(after.st_size) == m_bytesRead) {
+            m_modified = ModifiedNanoseconds(after);
+        }
+    }
+    return change;
 }
 
 CaptureReader::Change CaptureReader::ReadFrom(int fd, DecodingState& scratch, bool resumable) {
